When a message box is open on Linux, its contents cannot be taken out of it: the copy key (Ctrl+C) does nothing, so a user who wants to pass an error on has to retype it. On Windows, the same key in a system message box puts the caption, the message and the button labels on the clipboard. The boxes shown by the Qt driver should do the same, in the same layout, with the button labels free of their mnemonic marks. The box should stay open after copying, and other keys should work as they do now.

ShowMessageBox builds a plain QMessageBox from the icon, the caption, the text and the owner, and then adds the requested buttons. Nothing in that construction concerns the clipboard. As far as I know, QMessageBox handles the copy key itself only in Windows builds of Qt, so on Linux the key press reaches the box and is dropped. The message is also usually not selectable with the mouse, because that depends on the style, so the user has no dependable way to get the text out.

This matters because the message box is where the program reports what went wrong. The callers pass a caption that is the application's title, or the program's name when no title is set, so the caption alone tells a reader which program the report is from. It is therefore worth copying along with the message. The button labels belong there too, because they show what the user was asked.

The smallest fitting solution is a subclass of QMessageBox that overrides keyPressEvent. A key press goes first to the focused button, which has no use for Ctrl+C and ignores it, and the event then propagates to the box. There I compare it with QKeySequence::Copy instead of testing for Qt::Key_C and the Ctrl modifier. That way the other bindings that Qt lists for copying on the platform, such as Ctrl+Insert, work as well.

I considered making the message selectable through setTextInteractionFlags. That would let the user pick out part of the message, but it leaves out the caption and the buttons, needs the mouse first, and changes how the label takes focus. An application-wide event filter is another possibility, but it would see every key of every window only to find the few that belong to a box. The subclass keeps the behaviour with the one window that needs it.

The subclass, CopyableBox, inherits the constructors of QMessageBox, so the call in ShowMessageBox keeps its arguments and only the type changes. I leave out Q_OBJECT, because the class adds no signals, slots or properties. Its meta-object is therefore still that of QMessageBox, and any code that looks for an open box with qobject_cast<QMessageBox*> finds it as before. The icon, the owner and the buttons added in the loop after the construction are untouched.

For the layout I follow what Windows puts on the clipboard: a rule of 27 hyphens, the caption, a rule, the message, a rule, the labels separated by three spaces, and a final rule. A separate function, BoxAsText, composes this from the box's own windowTitle(), text() and buttons(). Reading from the box means that nothing has to be stored twice. The labels come in the order in which buttons() returns them, which may differ from the order of the caller's vector, since Qt groups standard buttons by role.

Take a box with the caption "Notice", the message "The page did not open." and the buttons mbYes and mbNo. Under the present lines, Ctrl+C leaves the clipboard as it was, so a paste gives whatever was copied earlier. Under the new lines, a paste gives seven lines: a rule, "Notice", a rule, "The page did not open.", a rule, "Yes   No" and a rule. With English labels, the buttons' text() is typically "&Yes" and "&No", and removing the ampersand gives the plain words. A box that has only mbOK gives the single label "OK" on that line.

There are a few edge cases. A message of several lines is copied with its line breaks, because text() is inserted as it stands. An empty caption gives an empty line between the first two rules, which keeps the layout recognisable. Any key that is not a copy key goes on to QMessageBox::keyPressEvent, so Escape, Enter and the button mnemonics behave as before. The copy branch accepts the event and returns without closing the box, so the result of ShowMessageBox still depends only on how the user closes it.

Two points depend on the desktop. Where a style makes the message selectable and the user has clicked into it, the label probably takes the copy key first and copies its own selection, which is reasonable, though I still have to check it. On X11 the clipboard's contents belong to the program that set them, so whether they outlive the program probably depends on a clipboard manager. That is true of any copy made by a program there, and I do nothing special about it.

A test should open a box from a timer, send Ctrl+C to it, and compare QGuiApplication::clipboard()->text() with the whole expected text, including the rules and the labels without ampersands. It should also check that the box is still visible after the copy, and that pressing a button then returns that button. A second case should send an unrelated key, such as Ctrl+X, and check that the clipboard keeps its earlier contents. These checks would pin down both the new behaviour and the keys that must not change.

@@ -10,13 +10,17 @@
 #include "startup.h"
 #include "x11.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QIcon>
 #include <QInputEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QResource>
+#include <QStringList>
 
 
 #include <cerrno>  // program_invocation_short_name
@@ -29,6 +33,43 @@
 // uncompressed, their names in capitals).
 const char ProgramIconResource[] = ":/ICON/MAINICON";
 const char FormResourceFolder[] = ":/RCDATA/";
+
+// What a message box says, laid out as Windows copies its own boxes: the caption, the message
+// and the buttons' labels, with a rule before, between and after them.
+QString BoxAsText(const QMessageBox& box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // Without the mark before the letter that presses the button ("&Yes").
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels.append(label);
+    }
+    const QStringList lines = {
+        rule, box.windowTitle(), rule, box.text(), rule, labels.join(QLatin1String("   ")), rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// A message box that the copy key (Ctrl+C) puts on the clipboard as text, which the toolkit's
+// own box does on Windows only. It stays open; every other key is the toolkit's.
+class CopyableBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(BoxAsText(*this));
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+};
 
 class QtDriver;
 QtDriver& Driver();
@@ -97,7 +138,8 @@
         application_ = nullptr;
     }
 
-    // exec() makes the box modal to the whole program; it stands above its owner.
+    // exec() makes the box modal to the whole program; it stands above its owner. The copy key
+    // puts what it says on the clipboard, for the user to pass on.
     std::optional<TMsgDlgBtn> ShowMessageBox(FormWindow* owner, const std::string& caption, const std::string& text,
                                              TMsgDlgType type, const std::vector<TMsgDlgBtn>& buttons) override
     {
@@ -105,7 +147,7 @@
                                                   QMessageBox::Information, QMessageBox::Question};
         static const QMessageBox::StandardButton standard[] = {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok,
                                                                QMessageBox::Cancel};
-        QMessageBox box(icons[static_cast<int>(type)], QString::fromStdString(caption), QString::fromStdString(text),
+        CopyableBox box(icons[static_cast<int>(type)], QString::fromStdString(caption), QString::fromStdString(text),
                         QMessageBox::NoButton, owner ? NativeOf(*owner) : nullptr);
         for (TMsgDlgBtn button : buttons)
             box.addButton(standard[static_cast<int>(button)]);
